An RSN or WPA element in message 3 may end right after its version field, which by the standard means the default group cipher. Today it counts as an unknown cipher, so a valid group key probably cannot be installed. Such elements should yield CCMP for RSN and TKIP for WPA.

group_kind_of takes the span from an element's version field to its end and returns wlan_cipher_unknown whenever that span is shorter than 6 bytes. This treats two cases alike. An element that stops after its 2-byte version field is well formed, because the standard lets the later fields be left out and gives them defaults. An element that stops inside the 4-byte suite is malformed. element_matches makes the loss worse: the result for a second element overwrites what the first element named, so a version-only second element turns a known group cipher into an unknown one. The group key would then most likely be refused when its cipher is installed.

The default depends on the element type, so group_kind_of needs to know whether it reads an RSN or a WPA element. element_matches already has that in rsn, and it reads the second element only when second_rsn equals rsn, so the same value serves both calls. I could instead keep the first element's cipher when the second omits its suite. That would ignore what the second element means by the standard, and it would leave a version-only first element unknown.

With the second RSN element's body being 01 00, end - version is 2, and the present code returns wlan_cipher_unknown; it will return wlan_cipher_ccmp. The same two bytes in a WPA element will give wlan_cipher_tkip. For 01 00 00 0f ac the length is 5, so the suite is cut off and the answer stays wlan_cipher_unknown. From 6 bytes on, the suite is still loaded from offset 2 and passed to wlan_cipher_kind.

The default must apply only at a length of exactly 2, so that a truncated suite does not pass for an omitted one. A test should pin down the version-only element for both types, the 5-byte element, and a version-only second element behind a first one that names TKIP, where CCMP must win for RSN. In a PSK network the beacon's element probably always names its group suite, since the key management suite comes after it, so the second element is the likelier place for this form.

@@ -128,10 +128,15 @@
 int send_signed(iochunk_handle chunk, eapol_key_session* s, const u8* kck, const eapol_key_protection* protection);
 
 // The group cipher named by an element's group suite (right after the
-// version field).
-u32 group_kind_of(const u8* version, const u8* end) {
-  if (end - version < 6) return wlan_cipher_unknown;
-  return static_cast<u32>(wlan_cipher_kind(load_be32(version + 2)));
+// version field). An element may end after its version field: it then means
+// the standard's default, CCMP for RSN and TKIP for WPA. One that is cut
+// off inside the suite names no cipher.
+u32 group_kind_of(const u8* version, const u8* end, int rsn) {
+  constexpr int version_length = 2;
+  constexpr int suite_length = 4;
+  if (end - version == version_length) return static_cast<u32>(rsn ? wlan_cipher_ccmp : wlan_cipher_tkip);
+  if (end - version < version_length + suite_length) return wlan_cipher_unknown;
+  return static_cast<u32>(wlan_cipher_kind(load_be32(version + version_length)));
 }
 
 int send_message2(eapol_key_session* s, const eapol_key_fields* m1, const eapol_key_protection* protection) {
@@ -175,11 +180,13 @@
   if (!first || rsn != s->ap_element_rsn || first_end - first != s->ap_element_length ||
       memcmp(first, s->ap_element, static_cast<size_t>(s->ap_element_length)) != 0)
     return false;
-  *group_kind = group_kind_of(first, first_end);
+  *group_kind = group_kind_of(first, first_end, rsn);
+  // A second element of the same type overrides the first one's group
+  // cipher, also when it leaves the suite out and so means the default.
   int second_rsn = 0;
   const u8* second_end = nullptr;
   const u8* second = wlan_find_security_element(first_end, end, &second_rsn, &second_end);
-  if (second && second_rsn == rsn) *group_kind = group_kind_of(second, second_end);
+  if (second && second_rsn == rsn) *group_kind = group_kind_of(second, second_end, rsn);
   return true;
 }
 
